The loading screen promises a centred status line, but that only holds while the message fits on one row. In a window too narrow for a longer message such as "Downloading latest update...", the text wraps and its rows line up on the left, and nothing keeps them off the window's edges. This is the first screen a user sees, so it should look right at small sizes too. Wrapped rows should each be centred, and the line should wrap early enough to leave a small margin on both sides. Messages with room to spare should look as they do now.

The file's opening comment promises a centred status line, and setup_loading tries to deliver that with the root node alone. The root is absolutely positioned, measures 100 vw by 100 vh, and sets both align_items and justify_content to Center. The text is spawned as its child with a font, a colour and the LoadingText marker, and with nothing that describes how its own rows are laid out.

That is the cause of the problem. AlignItems::Center and JustifyContent::Center place the child's box inside the root, and they have no influence on where a row of text sits inside that box. The row position comes from TextLayout, whose default justify is JustifyText::Left and whose default linebreak is LineBreak::WordBoundary. With one row the box is as wide as the text, so the difference cannot be seen. With two rows the shorter one starts at the left edge of the box and the line no longer looks centred.

There is a second, related weakness. The child has no maximum width, so before it wraps it can grow to the full width of the root, which is the full width of the window. A message that only just fits then touches both sides. I want to solve the two together, because both decide how the line looks once the window is narrow.

Take a window 360 logical pixels wide and the message "Downloading latest update...". At a font size of 32 the 28 characters need roughly 450 pixels if I assume about half the font size per character, so the text has to wrap, probably into "Downloading latest" and "update...". Under the present lines the second row starts directly below the "D" of the first. With a limit of 90 percent the box is at most 324 pixels wide, which leaves at least 18 pixels on each side, and "update..." sits in the middle below the first row. In a window 1280 pixels wide the limit is 1152 pixels. "Loading..." is far shorter than that, so its box keeps its natural width and stays where it is today.

The fix belongs on the text entity. I considered padding on the root instead of a maximum width on the child, but the root has an explicit width of 100 vw, and whether padding is counted inside that width depends on the layout's box model, which I would have to check first. A percentage max_width on the child refers to the parent's width and avoids the question. LineBreak::NoWrap is no answer either, since a long message would then run past both edges. A smaller font would change the look in every window, including those where nothing is wrong.

Giving the text its own Node is safe with regard to required components. The world inserts those only where the entity still lacks them, so the values from the spawn call win over whatever Text would bring along. I set the line break mode explicitly even though it equals the default, because the centring of rows only matters when the text wraps at words. A single word wider than the limit is still not split, as word wrapping has no break inside it.

The vertical direction needs no work. Each row is 32 times 1.2, that is 38.4 pixels high, so two rows make a box of 76.8 pixels, and the root's align_items centres that box as it does a single row. Later messages should profit as well: by the file's own description, update finds the same text again through its marker, so the box limit and the row alignment should stay with the entity when the wording changes.

A test should run setup_loading, find the entity with LoadingText, and check that its TextLayout has JustifyText::Center and that its Node has a max_width of 90 percent. It should also check that the text still equals status_text for the current phase. If the layout can run in a test, a narrow viewport and a long message would show that the box stays centred and inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred status line while the program is in the Loading state and decides when to leave
  * it. setup_loading spawns the text with the LoadingText marker, by which update finds it again to
- * follow the updater's phase. Both take their wording from status_text.
+ * follow the updater's phase. Both take their wording from status_text. In a narrow window the
+ * line wraps before it reaches the window's edges, and each of its rows is centred.
  */
 #include "quorvex/game/state/loading.hpp"
 
@@ -28,6 +29,31 @@
     return "Loading...";
 }
 
+namespace {
+
+// The widest the status line may get, in percent of its root, which spans the window. The rest is
+// the margin left at the two sides.
+constexpr float max_line_width = 90;
+
+// The box of the status line: as wide as its text, up to the limit at which the text wraps.
+Node status_node()
+{
+    Node node;
+    node.max_width = Val::percent(max_line_width);
+    return node;
+}
+
+// Centres the rows of a wrapped message inside the box; by default they would start at its left.
+TextLayout status_layout()
+{
+    TextLayout layout;
+    layout.justify = JustifyText::Center;
+    layout.linebreak = LineBreak::WordBoundary;
+    return layout;
+}
+
+} // namespace
+
 void setup_loading(engine::Commands commands, engine::Res<engine::asset::AssetServer> server,
                    engine::Option<engine::Res<engine::State<UpdaterPhase>>> phase)
 {
@@ -40,6 +66,8 @@
     root.position_type = PositionType::Absolute;
     root.width = Val::vw(100);
     root.height = Val::vh(100);
+    // These two centre the box of the status line only. Where the rows sit inside that box is up
+    // to the text's own layout.
     root.align_items = AlignItems::Center;
     root.justify_content = JustifyContent::Center;
     // A font the asset server fails to load is not reported: the text then shows in no font.
@@ -47,7 +75,8 @@
     // The literal must stay a valid colour, as the result is dereferenced directly.
     const Color blue = *Color::hex("107FEA");
     commands.spawn(root, scope).with_children([&](auto& children) {
-        children.spawn(Text(std::string(status_text(current))), font, TextColor{blue}, LoadingText{});
+        children.spawn(Text(std::string(status_text(current))), status_node(), status_layout(), font,
+                       TextColor{blue}, LoadingText{});
     });
     // The overlay is built with the world itself, so it is queued as a command. The scope is
     // captured by value because the command may run after this function has returned.
